A font whose size is negative, not a number, or too large for its 32-bit stored field is saved with an unrelated size: a size of -10 points comes back as roughly 429487 points. Saving should store the nearest size the field can hold instead, with 0 for negative and NaN sizes. Sizes that already fit must keep their stored bytes, since saved sets depend on them.

`WriteFont` multiplies `font.Size` by 10000, rounds the product with `std::lround`, and casts the result straight to `std::uint32_t`. `Font::Size` is a plain float, so negative numbers, NaN, infinities and very large values are all possible, while the field only holds 0 to 4294967295, which is 0 to 429496.7295 points. The cast to an unsigned type does not reject values outside that range; it wraps them modulo 2^32. In addition, `std::lround` returns a `long`, and its result is unspecified when the rounded value does not fit. Where `long` is 32 bits wide, that already affects sizes above about 214748 points, although the field itself could store them.

Two inputs show the effect. For a size of -10 the scaled value is -100000, which the present cast turns into 4294867296, or about 429486.73 points when divided by 10000 again. For a size of 500000 the scaled value is 5000000000. With a 64-bit `long`, the cast keeps only 705032704, which is about 70503 points. Both results look like valid sizes, so nothing later can recognise them as damaged. With the range enforced before the conversion, -10 is stored as 0 and 500000 as 4294967295.

I considered raising an error for such a size, but that would make saving a whole property set fail because of one odd font. The same function already caps the font's name at 255 bytes so that its length fits the one-byte count, so limiting the size to its own field follows the existing approach. Using `std::llround` alone would only help with the width of `long`; the cast would still wrap. I therefore round with `std::round`, which stays in `double`, compare there, and convert to `std::uint32_t` only once the value is known to fit. A small helper, `StoredFontSize`, keeps these steps out of the list of field writes.

NaN needs care because every ordered comparison with it is false. Testing `!(scaled > 0.0)` catches NaN together with zero and negative values, whereas `scaled <= 0.0` would let NaN through to the cast. Positive infinity goes to the upper limit and negative infinity to 0. The upper check could come before or after rounding, since a size slightly above 429496.7295 does not pass it in either order. Both `std::round` and `std::lround` round halves away from zero, so sizes in range keep their value: 12.5 still gives 125000 and 8.25 still gives 82500. The field's width and position do not change, so the stored format stays the same.

A test should write fonts of -10, NaN, infinity and 500000 points and check the 32-bit size field: 0 for the first two and 4294967295 for the others. It should also pin 8.25 and 12.5 to their present values, and check that the font's name still follows the size intact. A size of 300000 points is worth including as well, because it must give 3000000000 whatever the width of `long`.

@@ -44,6 +44,26 @@
         b = in.U8("the object's class id");
     }
     return QUuid(d1, d2, d3, d4[0], d4[1], d4[2], d4[3], d4[4], d4[5], d4[6], d4[7]);
+}
+
+// The largest count of ten-thousandths of a point that the font stream's 32-bit size field holds.
+constexpr std::uint32_t kMaxStoredFontSize = 0xFFFFFFFF;
+
+// The size field for a font of `points` points, rounded: 12.5 points give 125000. A size outside
+// the field's range is stored as the nearest one inside it, because a plain cast would wrap it
+// around to an unrelated size.
+std::uint32_t StoredFontSize(float points) {
+    // Rounded as a double: the result of std::lround is unspecified for values beyond a long,
+    // which is only 32 bits wide on some platforms.
+    const double scaled = std::round(static_cast<double>(points) * 10000.0);
+    // Negated so that NaN, for which every ordered comparison is false, is stored as 0 too.
+    if (!(scaled > 0.0)) {
+        return 0;
+    }
+    if (scaled >= static_cast<double>(kMaxStoredFontSize)) {
+        return kMaxStoredFontSize;
+    }
+    return static_cast<std::uint32_t>(scaled);
 }
 
 // Layout: version byte 1, charset, style flags, weight, size in ten-thousandths of a point, then
@@ -57,8 +77,7 @@
                                      (font.Underline ? kUnderline : 0) |
                                      (font.Strikethru ? kStrikethru : 0)));
     out.U16(static_cast<std::uint16_t>(font.Weight));
-    // A size of 12.5 points is stored, rounded, as 125000.
-    out.U32(static_cast<std::uint32_t>(std::lround(static_cast<double>(font.Size) * 10000.0)));
+    out.U32(StoredFontSize(font.Size));
     out.U8(static_cast<std::uint8_t>(name.size()));
     out.Raw(name);
 }
